Script files saved as UTF-32 with a byte-order mark are misread: the little-endian form is taken for UTF-16, and the big-endian form for unmarked text. Both should decode to the right UTF-8, because otherwise the compiler gets text riddled with NUL characters.

DecodeScriptText compares only the first two bytes with FF FE before it hands the rest to DecodeUtf16. The little-endian UTF-32 mark is FF FE 00 00, so it passes that test, and every four-byte unit is then read as two UTF-16 units. The big-endian mark, 00 00 FE FF, matches neither UTF-16 test, so such a file ends up in the sequence-by-sequence walk with its code page 1252 fallback. The preprocessor passes the decoded text straight to the Lexer, so the stray NULs probably surface as confusing errors far from their cause.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked "A". Today DecodeUtf16 receives the six bytes after FF FE and returns NUL, "A", NUL; with the fix the result is just "A". In big-endian order, 00 00 FE FF 00 00 00 41 currently yields NULs, the characters U+00FE and U+00FF, more NULs and then "A"; it should also become "A".

I recognise both four-byte marks and give UTF-32 its own decoder, with the same bigEndian parameter that DecodeUtf16 has. The little-endian test has to come before the UTF-16 one, since the shorter mark is a prefix of the longer. Stripping NULs from the UTF-16 result would not be enough: U+1F600 is stored as 00 F6 01 00, which reads as the units 0xF600 and 0x0001, so the character itself is lost. The marks contain zero bytes, so they need string_views with an explicit length.

utf8::Append already turns surrogates and values above 0x10FFFF into U+FFFD, so the decoder needs no range check. An incomplete unit at the end is dropped. One reading does change: a little-endian UTF-16 file whose first character is NUL now counts as UTF-32, which I accept because no sensible script starts that way. Tests should pin down both byte orders, a character beyond U+FFFF, a truncated last unit, and an ordinary UTF-16 script that still decodes as before.

@@ -1,8 +1,8 @@
 /*
  * Brings script bytes of differing encodings to UTF-8 and splits UTF-8 text into code points. A
- * byte-order mark decides for UTF-16; otherwise the text is walked sequence by sequence, and a
- * byte that starts no valid sequence is mapped through code page 1252. Both UTF-8 walks rest on
- * the same strict sequence check.
+ * byte-order mark decides for UTF-16 and UTF-32; otherwise the text is walked sequence by
+ * sequence, and a byte that starts no valid sequence is mapped through code page 1252. Both UTF-8
+ * walks rest on the same strict sequence check.
  */
 #include "res/compiler/text_decoding.h"
 #include "common/utf8.h"
@@ -52,6 +52,19 @@
     // Reached by stray continuation bytes, by 0xC0 and 0xC1, which could only begin overlong
     // forms, and by leads above 0xF4.
     return 0;
+}
+
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // An incomplete unit at the end is dropped.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        utf8::Append(out, c);
+    }
+    return out;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
@@ -112,6 +125,11 @@
 
 std::string DecodeScriptText(std::string_view bytes)
 {
+    // UTF-32 is tested first, since its little-endian mark begins with the UTF-16 one.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return DecodeUtf32(bytes.substr(4), false);
+    if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        return DecodeUtf32(bytes.substr(4), true);
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
         return DecodeUtf16(bytes.substr(2), false);
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
